The delete-account dialog tests leave gaps. No and the back key are tried only at the second question, and no test asks whether the account still works after the player backs out. The busy indicator is checked for being visible, not for turning. Nothing establishes that the game was online before the deletion, or that the other device's new login succeeded afterwards. Please cover these points, and check that reopened options still do not offer the deletion. The long deletion test should also become separate tests, for the wait, this device and the other device, so that a failure shows which part broke.

These tests guard an action that cannot be undone, so two things matter most: a player who hesitates loses nothing, and a player who confirms really loses the account everywhere. The present checks follow the main path well, but several of them can pass when the behaviour they describe is broken, and some situations are not tried.

The first gap is the way out. The loop over `ways` runs with the confirmation already showing, and each pass ends with `ConfirmOnce()`, so No and the back key are always pressed at the second question. A player is at least as likely to back out at the first one. If No stopped closing the dialog at the first question, the loop would not notice, because it never presses No there.

The second gap is what backing out leaves behind. The loop is followed by two checks: the server function was called zero times, and `AccountDeleted()` is false. Both look at the local device. The player's real concern is whether the account still answers, and that can be asked directly through `GetAccountInfo`. I want the question put from both devices, with the player id of each session compared as well.

The deletion test has a similar weakness in its wait. Its comment says that the busy indicator turns, yet the only check is `IsVisible(P::LoaderName)`. A frozen picture passes that. The dialog declares `LoaderDegreesPerFrame` as -6, so the z rotation should differ after a single frame. If the loader stands at z = -6 and stays there, the visibility check still passes, while a comparison across one `Step()` fails.

I compare for inequality and do not demand exactly -6 degrees more. The dialog may wrap the angle, and the number of frames already run before the first reading is not something the test should depend on. What the comment promises is movement, and inequality states exactly that. The reading uses `Get`, which throws with the node's name if the loader is missing, so a renamed node gives a clear failure.

A check for the offline state has a subtler problem. `KelNetwork::Shared` starts with `InternetReachable` false, so a check that the game is offline after the deletion would also pass if the internet watch had never run. The test therefore steps a little more than one `CheckIntervalSeconds` before the deletion and expects true. With a watch that never starts, the value is false before and false after: the later check alone passes, but the earlier one now fails. I apply the same idea to the player id text, which must not read as deleted before anything is deleted.

The last check on the second device has the same shape. It expects the logged-in player id to differ from `playerId` after a new login. The client answers an empty id when it is logged out, and an empty string differs from any real id, so a failed login could satisfy that comparison by itself. Requiring `IsClientLoggedIn()` and a successful account query first means that the comparison is between two real accounts.

For the queries I want one helper, `AccountAnswers`, that takes the device, waits for either callback, and returns whether it was the success one. The present code waits for `refused` alone. The helper loses nothing by comparison: its wait must end with one of the two callbacks, so a false result together with a passing wait means that the call was refused. The locals captured by reference live through the wait, as `refused` does today. If the ten seconds run out, the test has already failed.

The two ways out move from the test body to a table beside the fixture, because both questions now need them. The steps in the loop become `LeaveAndReopen`, which keeps the checks on the cue, the hidden node and `IsOpen()`, reopens the dialog and expects the first question. Each loop keeps its own `SCOPED_TRACE`, so a failure still says whether No or Back was involved.

I considered nesting a second loop inside the existing one, with a flag for which question to stand at. That would save a test, but the loop's starting state would then depend on the previous pass and the flag together, which is hard to follow. A separate test that never presses Yes before leaving is simpler. It ends by answering the first question and expecting `Confirmation`, so that backing out twice does not skip the second question.

The pause between the two questions also deserves more than visibility checks. A tap throws `std::runtime_error` when its node is not visible, so I attempt both buttons during the pause and expect both to throw. While the server works, the present code attempts only Yes, and I add No there. A press at either moment is what could start the chain twice or leave it half done.

The deletion test itself covers three subjects: the wait for the server, this device afterwards, and the other device. With one body, a fatal failure in an early part hides the later ones. I split it at those boundaries. The test that holds the calls keeps its own explicit steps, since it has to set `holdCalls` before the second Yes. The other two tests only need a finished deletion, so they share a `DeleteAccount` helper that answers both questions and waits until the dialog closes.

Reopening the options belongs to the part about this device. After the close and the three seconds of silence, I tap the options button again, expect the popup to be visible, and expect no delete button. Checking the popup first matters, because a delete button inside a closed popup is invisible anyway. I leave the player id text out of this second look, since how the options fill it on reopening still has to be checked. I also look at reachability once more there, because a deleted account is meant to stay offline.

I leave out two cases. What the dialog does when the server refuses the deletion is not something these lines settle, and the back key during the short pause is equally open, so an expectation for either would be a guess. The fixture now names `HeadlessDriver` in its table and `UserAccountInfo` in a callback, so I include their headers directly and do not rely on other headers to bring them in.

@@ -10,12 +10,14 @@
 
 #include "cloud/CloudService.h"
 #include "engine/Context.h"
+#include "engine/HeadlessDriver.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/ScratchDirectory.h"
 #include "save/KelNetwork.h"
 #include "save/PlayFabClientAPI.h"
+#include "save/PlayFabResults.h"
 #include "save/PlayFabUserData.h"
 #include "save/PlayerPrefKeys.h"
 #include "save/SyncTestDevice.h"
@@ -28,6 +30,16 @@
 using P = DeleteAccountPopup;
 
 constexpr const char* FunctionPath = "/CloudScript/ExecuteFunction";
+
+// The ways out of the dialog that delete nothing.
+struct Way {
+    const char* name;
+    void (*close)(engine::HeadlessDriver&);
+};
+const Way WaysOut[] = {
+    {"No", [](engine::HeadlessDriver& d) { d.Tap(P::NoButtonName); }},
+    {"Back", [](engine::HeadlessDriver& d) { d.PressBack(); }},
+};
 
 // The lobby as far as the deletion needs it: the options, opened from a
 // button, and the internet watch.
@@ -89,6 +101,41 @@
         driver().Tap(P::YesButtonName);
         driver().StepSeconds(P::ConfirmationDelay + 0.05f);
     }
+    // Yes on both questions, and the wait for the end of the deletion.
+    void DeleteAccount() {
+        ConfirmOnce();
+        driver().Tap(P::YesButtonName);
+        ASSERT_TRUE(device->StepUntil([&] { return !IsOpen(); }));
+    }
+    // Leaves the dialog with one click heard; opened again, it starts over.
+    void LeaveAndReopen(const Way& way) {
+        driver().Audio().Clear();
+        way.close(driver());
+        EXPECT_EQ(driver().PlayedCues(), Cues{"SND_BUTTON1"});
+        EXPECT_FALSE(driver().IsVisible(P::NodeName));
+        EXPECT_FALSE(IsOpen());
+        driver().Tap(OptionsPopup::DeleteAccountButtonName);
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(driver().Text(P::TextName), P::FirstQuestion);
+    }
+    // Whether the service answers for the account of this device's session.
+    bool AccountAnswers(save::test::SyncTestDevice& asking) {
+        bool answered = false;
+        bool refused = false;
+        asking.Api().GetAccountInfo([&](const save::UserAccountInfo&) { answered = true; },
+                                    [&](const save::PlayFabError&) { refused = true; });
+        EXPECT_TRUE(asking.StepUntil([&] { return answered || refused; }));
+        return answered;
+    }
+    // No deletion was asked for, and both devices still reach the account.
+    void ExpectAccountStands() {
+        EXPECT_EQ(Sent(FunctionPath), 0);
+        EXPECT_FALSE(context().Service<save::PlayFabUserData>().AccountDeleted());
+        for (save::test::SyncTestDevice* asking : {device.get(), second.get()}) {
+            EXPECT_TRUE(AccountAnswers(*asking));
+            EXPECT_EQ(asking->Api().LoggedInPlayFabId(), playerId);
+        }
+    }
     int Sent(const std::string& path) {
         const auto& paths = device->transport.sentPaths;
         return static_cast<int>(std::count(paths.begin(), paths.end(), path));
@@ -112,6 +159,8 @@
     driver().Tap(P::YesButtonName);
     EXPECT_EQ(driver().PlayedCues(), Cues{"SND_BUTTON1"});
     // The question clears and nothing can be pressed until the second one shows.
+    EXPECT_THROW(driver().Tap(P::YesButtonName), std::runtime_error);
+    EXPECT_THROW(driver().Tap(P::NoButtonName), std::runtime_error);
     EXPECT_EQ(driver().Text(P::TextName), "");
     EXPECT_FALSE(driver().IsVisible(P::YesButtonName));
     EXPECT_FALSE(driver().IsVisible(P::NoButtonName));
@@ -121,30 +170,27 @@
     EXPECT_TRUE(driver().IsVisible(P::YesButtonName));
 
     // No, and the back key, close it and start over.
-    struct Way {
-        const char* name;
-        void (*close)(engine::HeadlessDriver&);
-    };
-    const Way ways[] = {
-        {"No", [](engine::HeadlessDriver& d) { d.Tap(P::NoButtonName); }},
-        {"Back", [](engine::HeadlessDriver& d) { d.PressBack(); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : WaysOut) {
         SCOPED_TRACE(way.name);
-        driver().Audio().Clear();
-        way.close(driver());
-        EXPECT_EQ(driver().PlayedCues(), Cues{"SND_BUTTON1"});
-        EXPECT_FALSE(driver().IsVisible(P::NodeName));
-        EXPECT_FALSE(IsOpen());
-        driver().Tap(OptionsPopup::DeleteAccountButtonName);
-        EXPECT_EQ(driver().Text(P::TextName), P::FirstQuestion);
+        LeaveAndReopen(way);
         ConfirmOnce();
     }
-    EXPECT_EQ(Sent(FunctionPath), 0);
-    EXPECT_FALSE(context().Service<save::PlayFabUserData>().AccountDeleted());
-}
-
-TEST_F(DeleteAccountPopupTest, DeletingHidesTheButtonsAndEndsTheAccountOnEveryDevice) {
+    ExpectAccountStands();
+}
+
+TEST_F(DeleteAccountPopupTest, NoAndBackLeaveFromTheFirstQuestionToo) {
+    OpenDialog();
+    for (const Way& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        LeaveAndReopen(way);
+    }
+    // Having left before does not spare the player the second question.
+    ConfirmOnce();
+    EXPECT_EQ(driver().Text(P::TextName), P::Confirmation);
+    ExpectAccountStands();
+}
+
+TEST_F(DeleteAccountPopupTest, DeletingHidesTheButtonsUntilTheServerAnswers) {
     OpenDialog();
     ConfirmOnce();
     device->transport.holdCalls = true;
@@ -154,7 +200,11 @@
     EXPECT_FALSE(driver().IsVisible(P::YesButtonName));
     EXPECT_FALSE(driver().IsVisible(P::NoButtonName));
     EXPECT_TRUE(driver().IsVisible(P::LoaderName));
+    const float angle = driver().Get(P::LoaderName).LocalRotation().z;
+    driver().Step();
+    EXPECT_NE(driver().Get(P::LoaderName).LocalRotation().z, angle);
     EXPECT_THROW(driver().Tap(P::YesButtonName), std::runtime_error);
+    EXPECT_THROW(driver().Tap(P::NoButtonName), std::runtime_error);
     driver().PressBack();
     EXPECT_TRUE(driver().IsVisible(P::NodeName));
     EXPECT_EQ(device->transport.HeldCount(), 1U);
@@ -165,6 +215,15 @@
     EXPECT_FALSE(driver().IsVisible(P::NodeName));
     EXPECT_FALSE(driver().IsVisible(P::LoaderName));
     EXPECT_EQ(Sent(FunctionPath), 1);
+}
+
+TEST_F(DeleteAccountPopupTest, DeletingTakesThisDeviceOfflineForGood) {
+    OpenDialog();
+    EXPECT_NE(driver().Text(OptionsPopup::PlayerIdTextName), OptionsPopup::AccountDeletedText);
+    // Online before the deletion: the flag starts out false.
+    driver().StepSeconds(save::KelNetwork::CheckIntervalSeconds + 0.1f);
+    EXPECT_TRUE(context().Service<save::KelNetwork::Shared>().InternetReachable);
+    DeleteAccount();
 
     // The options tell it, and offer the deletion no more.
     EXPECT_EQ(driver().Text(OptionsPopup::PlayerIdTextName), "Account deleted");
@@ -181,14 +240,27 @@
     driver().Tap(OptionsPopup::CloseButtonName);
     driver().StepSeconds(3);
     EXPECT_EQ(device->transport.sentPaths.size(), sentBefore);
+    EXPECT_FALSE(context().Service<save::KelNetwork::Shared>().InternetReachable);
+
+    // Opened again, the options still do not offer the deletion.
+    driver().Tap("OptionsButton");
+    EXPECT_TRUE(driver().IsVisible(OptionsPopup::NodeName));
+    EXPECT_FALSE(driver().IsVisible(OptionsPopup::DeleteAccountButtonName));
+}
+
+TEST_F(DeleteAccountPopupTest, DeletingEndsTheAccountOnEveryDevice) {
+    EXPECT_TRUE(AccountAnswers(*second));
+    OpenDialog();
+    DeleteAccount();
 
     // The other device's session has ended, and its identifier no longer
     // leads to the account.
-    bool refused = false;
-    second->Api().GetAccountInfo(nullptr, [&](const save::PlayFabError&) { refused = true; });
-    ASSERT_TRUE(second->StepUntil([&] { return refused; }));
+    EXPECT_FALSE(AccountAnswers(*second));
     second->Api().ForgetAllCredentials();
     second->LogIn();
+    // The login itself works, on another account.
+    EXPECT_TRUE(second->Api().IsClientLoggedIn());
+    EXPECT_TRUE(AccountAnswers(*second));
     EXPECT_NE(second->Api().LoggedInPlayFabId(), playerId);
 }
 
